What sets one controller family apart from another is scattered through the family layout code. The memory addresses sit in a table of unlabelled positional values, while the LUN table offset, the serial number offset, the write-protect byte and the block addressing rule are each decided by their own comparisons against family names. Checking or adjusting a family means finding every one of them, and nothing notices when two disagree. Gather these differences in one labelled description per family, and have the build reject a family whose configuration block and controller memory disagree about LUN records. Results for the existing families must stay the same.

I start from what a maintainer has to do today to answer a simple question such as where TV7140AB keeps its things. The memory addresses come from memory_map, the LUN table offset from lun_table_offset, the serial number offset from serial_offset, the stored sector index from ublock_unit, and whether there are LUN records at all from has_lun_records. Four more family comparisons sit inside parse_layout and map_library_lba. Each piece is correct, but the picture of one family exists only in the reader's head.

The memory table has a weakness of its own. MemoryMap has nine members and the five sets are written positionally, with {} standing for an absent address. In the TV7101 line the values run 0x00DE, 0x0053, 0x0050, {}, 0x400E, {}, 0x005F, 0x0052, 0x004D, and one has to count to learn that 0x0052 is writeProtectAt. Swapping two neighbouring addresses would compile without complaint.

The comparisons are also written in a way that hides their defaults. lun_table_offset returns 64 for TV7140AB and 60 for everything else, so it gives 60 even for TV7140AA and TV7101, which have no LUN table. That is harmless now only because parse_layout asks has_lun_records first. An absent table should be expressed as absent, in the same way MemoryMap already expresses an absent lunRecordsAt.

The most fragile point is that the same fact is stated twice. has_lun_records decides how parse_layout reads the block, while lunRecordsAt in the memory map decides whether sync_lun_memory publishes records or treats the drive as having one LUN. If the two answers differed for a family, the block could yield three LUNs while only the first reached memory. Today they agree for all five families, but only because someone kept them in step by hand.

So I want one FamilyTraits per family, made of a BlockMap for the configuration block, the existing MemoryMap, and the rule for library block addresses. The sets use designated initialisers, which are available because the program already relies on C++20 through std::span. Every address then carries its member name, and an absent one is simply left out. The optional members get empty default initialisers, so leaving them out is explicit in the struct and should not provoke missing-initialiser warnings.

I considered a class per family with virtual functions and rejected it. The families differ almost entirely in numbers, and the single behavioural difference is which LUN the shared start address belongs to. Virtual functions would spread the numbers out again and add objects that someone has to own. A constant table plus a small enum keeps the knowledge as data, which is the form memory_map already had.

Since the sets are constexpr, the agreement between block and memory can be checked at compile time. The coherent function requires that lunTableAt and lunRecordsAt are both present or both absent, and that notShownAt is present exactly when there are no records. TV7140AA and TV7101 have notShownAt and no records; the other three have records and no notShownAt. All five pass, and a static_assert beside the sets stops the build if a later change breaks that.

The public functions keep their names and signatures, because the controller, factory, key area and raw flash code call ublock_unit, serial_offset and has_lun_records. They become lookups. ublock_unit still gives 16 for the two TV7140 families and 1 for the others, serial_offset still gives 34 for TV7140AB and 18 elsewhere, and has_lun_records now asks whether the family has a LUN table.

In parse_layout the record loop moves into parse_lun_table, which takes the table offset and knows nothing of families. For a TV7140AB block whose count byte is 5, the present code limits the count to kMaxLuns, which is 3, and reads records at 64, 77 and 90. The new code receives 64 from the traits, applies the same limit and reads the same three records. The CD-ROM rule and the saturating private start move along unchanged.

The single-LUN branch depends on a subtle distinction that I have to preserve. TV7140AA takes write protection from byte 121 of the block, while TV7101 has no such byte and carries the state over from previous. With writeProtectAt set only for TV7140AA, testing the optional selects the same branch for both. The TV7101 memory set has a writeProtectAt too, but that is an address in controller memory, and keeping the two in separate structs stops them from being confused.

map_library_lba needs the most care. Today it tests that the family is TV7140AA or TV7126 and that lun is in range, then picks LUN 0 for the first family and the addressed LUN for the second. I put that choice in shared_start_lun, which returns nullptr for an out-of-range LUN or for a family without the shared address. The range check stays in force for TV7140AA even though its answer is always the first LUN, because dropping it would change the result for a stray LUN number.

As an example, take a TV7126 drive of 10000 sectors whose LUN 1 shows a private area of 1000 sectors starting at sector 5000. A library command to LUN 1 at address 10 for 4 sectors gives 5010 under the present lines, and the new lines reach the same LUN and the same sum. At address 998 for 4 sectors the end is 1002, beyond 1000, so both versions return nullopt. At address 1000 the private test fails and both go on to treat the address as flash sector 1000.

One difference exists outside the five enumerators. For a Family value that matches none of them, the separate comparisons today answer as if it were an unnamed family without records, whereas a single lookup gives one whole set, probably the TV7122 one that memory_map already falls back to. Such a value probably cannot get past the decoding of the image header, which is worth checking, and a consistent set is in any case no worse than a mixture.

Tests should pin the results rather than the table's shape. For each family I would check the three public lookups, then parse a block with several records and a count above three, and a TV7140AA block with byte 121 set and clear. TV7101 needs a case where previous is write-protected and the state survives. For addressing, the cases that matter are TV7140AA and TV7126 with the private area shown and hidden, a transfer that crosses its end, and an out-of-range LUN.

@@ -1,6 +1,7 @@
 // Per-family knowledge: where each family keeps its LUNs in the configuration
 // block, where the controller memory holds what the library reads, and how a
-// data command's block address lands on the flash.
+// data command's block address lands on the flash. What sets a family apart
+// from the others stands in its FamilyTraits; the functions below read it there.
 #include <algorithm>
 #include <limits>
 
@@ -19,33 +20,84 @@
 constexpr size_t kPublicSizeAt = 60;
 constexpr size_t kPrivateStartAt = 69;
 constexpr size_t kPrivateSizeAt = 73;
-constexpr size_t kWriteProtectByteAt = 121;
 constexpr size_t kLunRecordSize = 13;
 
 constexpr uint8_t kCdromFlags = 0x05;
 constexpr uint8_t kWriteProtectFlag = 0x80;
 constexpr uint8_t kPrivateShownFlag = 0x10;
 constexpr uint8_t kStatusBit6Flag = 0x40;
+
+// Configuration block, per family.
+struct BlockMap {
+  uint8_t unit;     // index of the stored main sector
+  size_t serialAt;  // 25 bytes
+  // 13 bytes per LUN; a family without the table has one LUN in fixed fields.
+  std::optional<size_t> lunTableAt{};
+  // Single-LUN families; absent where the block holds no write protection.
+  std::optional<size_t> writeProtectAt{};
+};
 
 // Controller memory, per family.
 struct MemoryMap {
   uint16_t totalAt;  // BE32 total flash size
   uint16_t vidAt;    // BE16 USB IDs where the disk scan compares them
   uint16_t pidAt;
-  std::optional<uint16_t> serialAt;      // 25 bytes
-  uint16_t usb1At;                       // bit 4 = USB 1 connection
-  std::optional<uint16_t> lunRecordsAt;  // 14 bytes per LUN
-  std::optional<uint16_t> notShownAt;    // BE32, single-LUN families
-  std::optional<uint16_t> writeProtectAt;
-  std::optional<uint16_t> privateShownAt;
+  std::optional<uint16_t> serialAt{};      // 25 bytes
+  uint16_t usb1At;                         // bit 4 = USB 1 connection
+  std::optional<uint16_t> lunRecordsAt{};  // 14 bytes per LUN
+  std::optional<uint16_t> notShownAt{};    // BE32, single-LUN families
+  std::optional<uint16_t> writeProtectAt{};
+  std::optional<uint16_t> privateShownAt{};
 };
 
-const MemoryMap& memory_map(Family family) {
-  static const MemoryMap aa{0x00AB, 0x016E, 0x0170, 0x011D, 0x400E, {}, 0x0191, 0x0185, {}};
-  static const MemoryMap ab{0x00AB, 0x0182, 0x0184, 0x011D, 0x400E, 0x0150, {}, {}, {}};
-  static const MemoryMap v7122{0x00AB, 0x0094, 0x0096, 0x0132, 0x400E, 0x0100, {}, {}, {}};
-  static const MemoryMap v7126{0x00B0, 0x009A, 0x009C, 0x0132, 0x800E, 0x0100, {}, {}, {}};
-  static const MemoryMap v7101{0x00DE, 0x0053, 0x0050, {}, 0x400E, {}, 0x005F, 0x0052, 0x004D};
+// Whose private area, while shown, takes the library's low block addresses
+// (see map_library_lba).
+enum class SharedStart : uint8_t {
+  None,          // nobody's: an address is always the flash sector itself
+  FirstLun,      // the first LUN's, whichever LUN is addressed
+  AddressedLun,  // that of the LUN the command addresses
+};
+
+// What sets one family apart from the others.
+struct FamilyTraits {
+  BlockMap block;
+  MemoryMap memory;
+  SharedStart sharedStart = SharedStart::None;
+};
+
+// Block and memory must agree on whether the family keeps LUN records; a
+// family without them has the not-shown size at an address of its own.
+constexpr bool coherent(const FamilyTraits& t) {
+  const bool records = t.block.lunTableAt.has_value();
+  return records == t.memory.lunRecordsAt.has_value() && records != t.memory.notShownAt.has_value();
+}
+
+const FamilyTraits& traits_of(Family family) {
+  static constexpr FamilyTraits aa{
+      .block = {.unit = 16, .serialAt = 18, .writeProtectAt = 121},
+      .memory = {.totalAt = 0x00AB, .vidAt = 0x016E, .pidAt = 0x0170, .serialAt = 0x011D,
+                 .usb1At = 0x400E, .notShownAt = 0x0191, .writeProtectAt = 0x0185},
+      .sharedStart = SharedStart::FirstLun};
+  static constexpr FamilyTraits ab{
+      .block = {.unit = 16, .serialAt = 34, .lunTableAt = 64},
+      .memory = {.totalAt = 0x00AB, .vidAt = 0x0182, .pidAt = 0x0184, .serialAt = 0x011D,
+                 .usb1At = 0x400E, .lunRecordsAt = 0x0150}};
+  static constexpr FamilyTraits v7122{
+      .block = {.unit = 1, .serialAt = 18, .lunTableAt = 60},
+      .memory = {.totalAt = 0x00AB, .vidAt = 0x0094, .pidAt = 0x0096, .serialAt = 0x0132,
+                 .usb1At = 0x400E, .lunRecordsAt = 0x0100}};
+  static constexpr FamilyTraits v7126{
+      .block = {.unit = 1, .serialAt = 18, .lunTableAt = 60},
+      .memory = {.totalAt = 0x00B0, .vidAt = 0x009A, .pidAt = 0x009C, .serialAt = 0x0132,
+                 .usb1At = 0x800E, .lunRecordsAt = 0x0100},
+      .sharedStart = SharedStart::AddressedLun};
+  static constexpr FamilyTraits v7101{
+      .block = {.unit = 1, .serialAt = 18},
+      .memory = {.totalAt = 0x00DE, .vidAt = 0x0053, .pidAt = 0x0050, .usb1At = 0x400E,
+                 .notShownAt = 0x005F, .writeProtectAt = 0x0052, .privateShownAt = 0x004D}};
+  static_assert(coherent(aa) && coherent(ab) && coherent(v7122) && coherent(v7126) &&
+                    coherent(v7101),
+                "a family's block and memory disagree on LUN records");
   switch (family) {
     case Family::TV7140AA:
       return aa;
@@ -79,10 +131,6 @@
 // Raw flash geometry at 0x7000: exponents whose sum is log2(sectors per page)
 // and log2(pages per block).
 constexpr uint16_t kGeometryAt = 0x7000;
-
-size_t lun_table_offset(Family family) {
-  return family == Family::TV7140AB ? 64 : 60;
-}
 
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   const uint64_t sum = uint64_t{a} + b;
@@ -145,51 +193,69 @@
   state.store_memory_byte(address, static_cast<uint8_t>(on ? (old | bit) : (old & ~bit)));
 }
 
+// One LUN per record of the block's LUN table, which starts at `tableAt`.
+std::vector<LunState> parse_lun_table(std::span<const uint8_t, 512> s, size_t tableAt) {
+  std::vector<LunState> luns;
+  const size_t count = std::min<size_t>(s[kLunCountAt], kMaxLuns);
+  for (size_t r = 0; r < count; ++r) {
+    const auto rec = s.subspan(tableAt + kLunRecordSize * r, kLunRecordSize);
+    LunState lun;
+    lun.flags = rec[0];
+    lun.cdrom = (lun.flags & kCdromFlags) != 0;
+    lun.writeProtected = (lun.flags & kWriteProtectFlag) != 0;
+    lun.start = load_be32(rec, 1);
+    lun.publicSectors = load_be32(rec, 5);
+    lun.privateSectors = lun.cdrom ? 0 : load_be32(rec, 9);
+    lun.privateStart = saturating_add(lun.start, lun.publicSectors);
+    luns.push_back(lun);
+  }
+  return luns;
+}
+
+// The LUN whose private area shares the address "start" for a command to
+// `lun`; nullptr when there is none or the drive has no such LUN.
+const LunState* shared_start_lun(const ImageHeader& header, uint8_t lun) {
+  if (lun >= header.luns.size()) return nullptr;
+  switch (traits_of(header.family).sharedStart) {
+    case SharedStart::None:
+      return nullptr;
+    case SharedStart::FirstLun:
+      return &header.luns.front();
+    case SharedStart::AddressedLun:
+      return &header.luns[lun];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t ublock_unit(Family family) {
-  return family == Family::TV7140AA || family == Family::TV7140AB ? 16 : 1;
+  return traits_of(family).block.unit;
 }
 
 bool has_lun_records(Family family) {
-  return family == Family::TV7140AB || family == Family::TV7122 || family == Family::TV7126;
+  return traits_of(family).block.lunTableAt.has_value();
 }
 
 size_t serial_offset(Family family) {
-  return family == Family::TV7140AB ? 34 : 18;
+  return traits_of(family).block.serialAt;
 }
 
 std::vector<LunState> parse_layout(Family family, std::span<const uint8_t, 512> s,
                                    const std::vector<LunState>& previous) {
-  std::vector<LunState> luns;
-  if (has_lun_records(family)) {
-    const size_t count = std::min<size_t>(s[kLunCountAt], kMaxLuns);
-    for (size_t r = 0; r < count; ++r) {
-      const auto rec = s.subspan(lun_table_offset(family) + kLunRecordSize * r, kLunRecordSize);
-      LunState lun;
-      lun.flags = rec[0];
-      lun.cdrom = (lun.flags & kCdromFlags) != 0;
-      lun.writeProtected = (lun.flags & kWriteProtectFlag) != 0;
-      lun.start = load_be32(rec, 1);
-      lun.publicSectors = load_be32(rec, 5);
-      lun.privateSectors = lun.cdrom ? 0 : load_be32(rec, 9);
-      lun.privateStart = saturating_add(lun.start, lun.publicSectors);
-      luns.push_back(lun);
-    }
-    return luns;
-  }
+  const BlockMap& block = traits_of(family).block;
+  if (block.lunTableAt) return parse_lun_table(s, *block.lunTableAt);
   LunState lun;
   lun.publicSectors = load_be32(s, kPublicSizeAt);
   lun.privateStart = load_be32(s, kPrivateStartAt);
   lun.privateSectors = load_be32(s, kPrivateSizeAt);
-  if (family == Family::TV7140AA) {
-    lun.writeProtected = s[kWriteProtectByteAt] != 0;
+  if (block.writeProtectAt) {
+    lun.writeProtected = s[*block.writeProtectAt] != 0;
   } else if (!previous.empty()) {
     // The TV7101 block keeps no protection state of the controller's own.
     lun.writeProtected = previous.front().writeProtected;
   }
-  luns.push_back(lun);
-  return luns;
+  return {lun};
 }
 
 uint8_t status_flags(const LunState& lun) {
@@ -199,7 +265,7 @@
 }
 
 bool take_status_byte_write(State& state, uint16_t address, uint8_t value) {
-  const auto& recordsAt = memory_map(state.header.family).lunRecordsAt;
+  const auto& recordsAt = traits_of(state.header.family).memory.lunRecordsAt;
   if (!recordsAt || address < *recordsAt) return false;
   const size_t offset = address - *recordsAt;
   const size_t lun = offset / kRecordStride;
@@ -214,7 +280,7 @@
 
 void sync_identity_memory(State& state, std::span<const uint8_t, 512> s) {
   const Family family = state.header.family;
-  const MemoryMap& map = memory_map(family);
+  const MemoryMap& map = traits_of(family).memory;
   state.store_memory_be32(map.totalAt, state.header.totalSectors);
   state.store_memory_be16(map.vidAt, load_le16(s, kVendorIdAt));
   state.store_memory_be16(map.pidAt, load_le16(s, kProductIdAt));
@@ -228,7 +294,7 @@
 }
 
 void sync_lun_memory(State& state) {
-  const MemoryMap& map = memory_map(state.header.family);
+  const MemoryMap& map = traits_of(state.header.family).memory;
   const auto& luns = state.header.luns;
   if (map.lunRecordsAt) {
     for (size_t i = 0; i < kMaxLuns; ++i) {
@@ -261,13 +327,10 @@
 // The other families address the flash sector itself.
 std::optional<uint64_t> map_library_lba(const ImageHeader& header, uint8_t lun, uint32_t lba,
                                         uint32_t count) {
-  const bool sharedStart = header.family == Family::TV7140AA || header.family == Family::TV7126;
-  if (sharedStart && lun < header.luns.size()) {
-    const LunState& l = header.luns[header.family == Family::TV7140AA ? 0 : lun];
-    if (l.privateShown && !l.cdrom && lba < l.privateSectors) {
-      if (uint64_t{lba} + count > l.privateSectors) return std::nullopt;
-      return within_flash(header, uint64_t{l.privateStart} + lba, count);
-    }
+  const LunState* l = shared_start_lun(header, lun);
+  if (l && l->privateShown && !l->cdrom && lba < l->privateSectors) {
+    if (uint64_t{lba} + count > l->privateSectors) return std::nullopt;
+    return within_flash(header, uint64_t{l->privateStart} + lba, count);
   }
   return within_flash(header, lba, count);
 }
